The playground assets ignore how a client ranks the encodings in Accept-Encoding. Any non-zero weight for gzip gets the gzip body, so "gzip;q=0.5, identity" is answered compressed although the client asks for the plain form first. When identity is named with a higher weight than gzip, the plain form should be served. On a tie, or when identity is not named, gzip should still win. A parameter whose name merely ends in q, as in "gzip;freq=0", should no longer be read as the weight. Clients then get the form they prefer.

The choice between the two forms of an asset is made in serveAsset by one boolean, which is true when a gzip form exists and acceptsGzip says yes. acceptsGzip answers a narrower question than the header asks. It reduces each weight to 1 or 0 and then only checks that gzip, or "*" in its place, is not refused. That is enough to respect a refusal, but it throws away the order in which the client ranks the codings.

The loss happens in two steps. The strtod result is compared with zero and stored in an int, so 0.1 and 0.9 become the same value. Then the coding name is compared with "gzip", "x-gzip" and "*" only, so a member named "identity" falls through both branches and leaves no trace. By the time the function returns, nothing remains that could show a preference for the plain form.

Take "gzip;q=0.5, identity". Under the present lines gzip_weight becomes 1, the identity member is dropped, any_weight stays at -1, and the function returns true, so the gzip form is chosen. With real weights, gzip has 0.5 and identity has 1 because it carries no parameter. Since 0.5 is below 1, the plain form is chosen, which is what the client asked for.

The weights therefore have to be kept as numbers, and identity has to be recorded next to gzip and "*". I put the three in a small struct, CodingWeights, filled by codingWeights, and leave the decision to prefersGzip. The present function parses and decides in one body, and a third coding plus a comparison would make it harder to follow. With the split, prefersGzip is three statements that can be read against the rule in its comment.

For a coding that is not named I keep the convention of the present code, which is -1. A std::optional would state the same thing more formally, but the sentinel also makes the comparison simple. An unnamed identity has weight -1, so any gzip weight above zero is at least as large, and gzip wins without a special case. A header that names only gzip, at whatever positive weight, therefore still gets gzip.

On a tie I let gzip win. A client that sends "gzip, identity" states no order between the two, because position in the list carries no meaning in this header, and the compressed body is the cheaper one to send. It is also what the present lines choose for that header, so only a strict preference for the plain form changes the answer.

The wildcard needs a decision. Read strictly, "*" covers every coding that is not named, and identity could count as one of them. Then "gzip;q=0.5, *" would give the plain form weight 1 and switch compression off. I do not want that, because a client sending such a header is more likely hoping for some other compression than asking for uncompressed bytes. So "*" stands in for gzip only, as it does now, and identity competes only when it is named. For "identity;q=0.5, *;q=0.1", gzip takes 0.1 from the wildcard and loses to 0.5, whereas the present lines choose gzip there.

Refusals keep their meaning. "gzip;q=0, *" gives gzip the weight 0 because a named entry decides over the wildcard, and 0 is not above zero, so the plain form is served. If a client refuses both gzip and identity, prefersGzip returns false and the plain form goes out, as happens today. Answering with an error status instead would be a different policy, and nothing about ranking the two forms calls for it.

Once weights are compared, it matters more that the right text is read as the weight. The present code searches the parameters for "q=" anywhere, so it also finds it at the end of a longer name. For "gzip;freq=0" the search stops inside "freq=0", strtod reads 0, and gzip counts as refused although the header gives it no weight at all. In the new weightOf a parameter must begin with "q=" after trimming and lower-casing. That header then yields the default weight 1 and the gzip form.

To look at parameters one by one I need to split at semicolons with the same trimming and skipping of empty pieces that eachMember already does for commas. Giving eachMember a separator argument is better than a second loop that differs in one character. The cost is that its callers must name the separator, so matches now passes a comma for If-None-Match. That call splits the field as before, and the handling of the weak mark after it is untouched. Inside eachMember I rename the local comma to end, since it may now be the position of a semicolon.

The reading of the number itself stays with strtod, and its odd results need fixed meanings. Text that it cannot read gives 0 and refuses the coding, as now. Negative values and NaN fail the test against zero and also become 0. Anything above 1, infinity included, is cut to 1, so "gzip;q=5" cannot outrank a plain identity; the two tie and gzip wins. If a member repeats the weight, the first one counts, which matches what a search from the front finds today.

The order inside serveAsset needs no change. The form is still settled first and the tag is derived from it, so a client that prefers the plain form gets the plain tag. A client holding the gzip tag that starts preferring identity will not match that tag and should receive a full plain answer, which is correct because the bytes differ. Shared caches are probably safe too, provided the answer names Accept-Encoding in its Vary header; I still want to check that this holds for both forms.

The comment at the top of the file says that the form comes from the request headers. That is not false, but it no longer says enough, so it now mentions the weights. The declaration of AddPlaygroundRoutes describes a gzip body when Accept-Encoding allows it, and this still fits provided "allows" is read together with the client's ranking. The signature stays, so the server that registers these routes is unaffected.

A test should request an asset with "gzip;q=0.5, identity" and expect no Content-Encoding, the plain body and the tag without the gzip suffix. It should also pin the neighbouring cases: "gzip, identity" and "gzip;q=0.5" still give gzip, "identity;q=0.5, gzip" gives gzip, and "identity;q=0.5, *;q=0.1" gives plain. "gzip;freq=0" should give gzip and "gzip;level=9;q=0" should give plain, which together show that the weight is found by its name and not by its position. Finally, an If-None-Match field with two tags guards the changed splitter on its other use.

@@ -2,8 +2,8 @@
  * Serves the playground page with its script, style and icon from bytes built into the binary.
  * PlaygroundAssets has buildAssets compress and tag them once, so requests do no compression.
  * AddPlaygroundRoutes gives each asset a GET route to serveAsset, which chooses the plain or gzip
- * form from the request headers, takes the ETag of that form and answers 304 or 200. The handlers
- * share the one asset list and only read it.
+ * form by the weights in Accept-Encoding, takes the ETag of that form and answers 304 or 200. The
+ * handlers share the one asset list and only read it.
  */
 #include "webhook/playground.h"
 
@@ -88,60 +88,86 @@
     return text;
 }
 
-// Calls fn with each trimmed, non-empty member of a comma-separated field.
+// Calls fn with each trimmed, non-empty member of a field split at separator: ',' for the members
+// of a list, ';' for the parameters of one member.
 template <class Fn>
-void eachMember(std::string_view field, Fn fn) {
+void eachMember(std::string_view field, char separator, Fn fn) {
     while (!field.empty()) {
-        const auto comma = field.find(',');
-        // Without a comma, find gives npos and substr takes the whole rest. "gzip, ,br" yields
-        // "gzip" and "br".
-        const std::string_view member = trim(field.substr(0, comma));
+        const auto end = field.find(separator);
+        // Without a separator, find gives npos and substr takes the whole rest. "gzip, ,br" split
+        // at ',' yields "gzip" and "br".
+        const std::string_view member = trim(field.substr(0, end));
         if (!member.empty()) {
             fn(member);
         }
-        if (comma == std::string_view::npos) {
+        if (end == std::string_view::npos) {
             break;
         }
-        field.remove_prefix(comma + 1);
-    }
-}
-
-// Whether Accept-Encoding allows gzip: named (or "*") with a weight above zero; a gzip entry
-// decides over "*".
-bool acceptsGzip(const std::vector<std::string>& fields) {
-    int gzip_weight = -1;  // -1: not named
-    int any_weight = -1;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// The weights Accept-Encoding gives, from 0 (refused) to 1; -1 for a coding it does not name.
+struct CodingWeights {
+    double gzip = -1;      // gzip or x-gzip
+    double identity = -1;  // the plain form
+    double any = -1;       // "*"
+};
+
+// The weight among the parameters that follow a coding; 1 when they hold none.
+double weightOf(std::string_view params) {
+    double weight = -1;  // -1: none found yet
+    eachMember(params, ';', [&](std::string_view member) {
+        const std::string param = lower(member);
+        // The whole name must be "q", so "freq=0" is no weight. The first weight counts.
+        if (weight >= 0 || !param.starts_with("q=")) {
+            return;
+        }
+        // Text that strtod cannot read counts as 0 and refuses the coding, as do negative values
+        // and NaN. Values above 1 count as 1.
+        const double value = std::strtod(param.c_str() + 2, nullptr);
+        weight = value > 0 ? std::min(value, 1.0) : 0.0;
+    });
+    return weight >= 0 ? weight : 1.0;
+}
+
+CodingWeights codingWeights(const std::vector<std::string>& fields) {
+    CodingWeights weights;
     for (const auto& field : fields) {
-        eachMember(field, [&](std::string_view member) {
+        eachMember(field, ',', [&](std::string_view member) {
             const auto semicolon = member.find(';');
             const std::string coding = lower(trim(member.substr(0, semicolon)));
-            int weight = 1;
-            if (semicolon != std::string_view::npos) {
-                const std::string params = lower(member.substr(semicolon + 1));
-                const auto q = params.find("q=");
-                if (q != std::string::npos) {
-                    // Only zero or not matters, so "q=0.5" becomes 1 and "q=0" becomes 0. Text
-                    // that strtod cannot read counts as 0 and refuses the coding.
-                    weight = std::strtod(params.c_str() + q + 2, nullptr) > 0 ? 1 : 0;
-                }
-            }
+            const double weight = semicolon == std::string_view::npos
+                                      ? 1.0
+                                      : weightOf(member.substr(semicolon + 1));
             if (coding == "gzip" || coding == "x-gzip") {
-                gzip_weight = weight;
+                weights.gzip = weight;
+            } else if (coding == "identity") {
+                weights.identity = weight;
             } else if (coding == "*") {
-                any_weight = weight;
+                weights.any = weight;
             }
         });
     }
-    // "gzip;q=0, *" gives weights 0 and 1 and is refused, because gzip was named; "*" alone leaves
-    // gzip_weight at -1 and is accepted.
-    return gzip_weight >= 0 ? gzip_weight > 0 : any_weight > 0;
+    return weights;
+}
+
+// Whether the gzip form is the one to send: gzip is allowed and identity is not named with a
+// higher weight. A tie goes to gzip, the smaller body.
+bool prefersGzip(const std::vector<std::string>& fields) {
+    const CodingWeights weights = codingWeights(fields);
+    // A gzip entry decides over "*": "gzip;q=0, *" is refused, "*" alone is accepted. "*" is not
+    // applied to identity, so "gzip;q=0.5, *" still gets gzip.
+    const double gzip_weight = weights.gzip >= 0 ? weights.gzip : weights.any;
+    // An identity that is not named has -1 here and never wins.
+    return gzip_weight > 0 && gzip_weight >= weights.identity;
 }
 
 // Whether If-None-Match names etag ("*" names any); tags compare without their weak mark.
 bool matches(const std::vector<std::string>& fields, std::string_view etag) {
     bool found = false;
     for (const auto& field : fields) {
-        eachMember(field, [&](std::string_view tag) {
+        eachMember(field, ',', [&](std::string_view tag) {
             if (tag.starts_with("W/")) {
                 tag.remove_prefix(2);
             }
@@ -154,7 +180,7 @@
 void serveAsset(web::Context& c, const PlaygroundAsset& asset) {
     // Settled before the tag comparison, since the form decides which ETag applies.
     const bool gzipped =
-        !asset.gzipped.empty() && acceptsGzip(c.RequestHeaders().Values("Accept-Encoding"));
+        !asset.gzipped.empty() && prefersGzip(c.RequestHeaders().Values("Accept-Encoding"));
     // Drops the closing quote and puts it back after the suffix: "00ab" in quotes becomes
     // "00ab-gzip" in quotes. The two forms differ in bytes, so they must not share a strong tag.
     const std::string etag =
